The desktop action tests prove less than they appear to. The window test checks that the window is visible after "show today", but the window is already on screen before the request, so a request that never showed it would still pass. The plain show request is not tried on the window at all, and only the new-task request is followed from a second copy to the running one. Please start the window checks from a hidden window, cover show, show today and new task separately, and follow show today between copies too, so that a broken desktop action is caught.

The fixture's `SetUp()` ends with `window->start()`, which as far as I know the program shows the window unless the settings ask for a hidden start. The existing window test then moves to 4 March 2027, performs `ShowToday` and expects `window->isVisible()` to be true. Nothing in between hides the window, so that expectation already holds before the request is made. The date check after it is sound, because the selection really has to move from 4 March 2027 to 21 December 2026.

This matters because a desktop action is most useful when the window is out of sight, for instance in the notification area. `DesktopRequests::perform()` is declared as showing the window first and then running the command named. If the showing half broke, `ShowToday` would still select 21 December 2026 in a window nobody can see, and the present test would pass. With the window hidden first, the same fault leaves `isVisible()` false and the test fails.

I want every window case to begin from the same state: hidden, and on a day that is not today. Both parts are needed. Being hidden gives the visibility check its meaning, and the other day gives the date check its meaning. A small fixture helper, `hideOnAnotherDay()`, does both and confirms that the window is hidden, so a later visibility check cannot pass by accident. The day becomes a fixture constant, `anotherDay`, because the plain show case has to compare against it.

For hiding I use `QWidget`'s own `hide()` and not the window's `hideToTray()`. The latter is closer to what a user does, but it probably depends on whether the platform offers a notification area, and a test machine may have none. These tests are about what a request does to a window that is not visible, and `hide()` produces that state without involving the tray.

The single window test also joins two requests in sequence: `NewTask` runs after `ShowToday` has already acted on the window. Even with hiding at the top, the new-task half would therefore start from a visible window. Splitting it into one test per request gives each its own fixture and its own hidden start, and a failure then names the request that broke. `Show` gets a test of its own, which it lacks here: the window must come back and `selectedDate()` must still be 4 March 2027. That is the difference between `Show` and `ShowToday`, so a mix-up between the two is caught.

For `NewTask`, the order is the interesting part. The dialog is modal, so a check made after `perform()` returns could not tell a window shown before the dialog from one shown afterwards. I put the visibility check inside the `whenModal` callback, which runs while the dialog is open. There I also check that `isExisting` is false, since a request for a new task must not open an old one. The helper rejects a dialog that its action leaves open, so the store's `rowCount()` must be the same afterwards as before. I compare it with a count taken before the request, which avoids relying on how many rows the empty file gives.

The handover test has a narrower gap. It sends only the line for `NewTask` and expects the same request back, with `activationRequested` not emitted. `ShowToday` travels the same way, and its line could be decoded wrongly or mistaken for a plain show without anything failing. I make the request a test parameter with the values `ShowToday` and `NewTask`. For `ShowToday`, the received line must decode to `ShowToday` and the `shown` count must stay 0, and the `NewTask` expectations stay as they are.

A loop inside one test would also cover both requests, but a failed `ASSERT_TRUE` on the first would stop the second from running, and the spies would need clearing between rounds. With parameters, each request gets its own temporary folder, key and pair of copies. I leave `Show` out of the parameter values because a show line does raise `activationRequested`, so expecting a count of 0 would be wrong for it.

The opening comment should mention the hidden start, because it explains why the window tests are arranged as they are. The comment about moving away from today belongs with the helper, where it now covers the hiding as well. No new header is needed: GoogleTest supplies the parameterised tests, and the window, store and dialog members used are declared in headers the tests already include.

@@ -2,7 +2,8 @@
  * Follows a desktop action from a second copy of the program to the window. The second
  * SingleInstance finds the key taken and passes its request line to the first, which emits it as a
  * signal. DesktopRequests::perform() then turns a request into actions on a real main window built
- * over test doubles.
+ * over test doubles. The window is hidden before each request, since a desktop action has to work
+ * on a window that is out of sight.
  */
 #include "app/DesktopRequests.h"
 #include "DialogDriver.h"
@@ -21,7 +22,11 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(DesktopRequestsTest, ACopyStartedForADesktopActionHandsItsRequestToTheRunningOne)
+class DesktopRequestsHandoverTest : public ::testing::TestWithParam<CommandLine::Request>
+{
+};
+
+TEST_P(DesktopRequestsHandoverTest, ACopyStartedForADesktopActionHandsItsRequestToTheRunningOne)
 {
     TempFolder folder;
     // A key inside the temporary folder keeps the test apart from a copy the user may have
@@ -34,12 +39,15 @@
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(key);
-    EXPECT_FALSE(second.start({}, CommandLine::requestLine(CommandLine::Request::NewTask)));
+    EXPECT_FALSE(second.start({}, CommandLine::requestLine(GetParam())));
     ASSERT_TRUE(requests.wait(3000));
-    EXPECT_EQ(CommandLine::requestFromLine(requests.at(0).at(0).toByteArray()),
-              CommandLine::Request::NewTask);
+    EXPECT_EQ(CommandLine::requestFromLine(requests.at(0).at(0).toByteArray()), GetParam());
     EXPECT_EQ(shown.count(), 0); // the request itself decides what the window does
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopActions, DesktopRequestsHandoverTest,
+                         ::testing::Values(CommandLine::Request::ShowToday,
+                                           CommandLine::Request::NewTask));
 
 class DesktopRequestsWindowTest : public ::testing::Test
 {
@@ -52,6 +60,19 @@
             AppContext {prompts, sound, clock, desktop, settings, printer, folder, folder});
         ASSERT_TRUE(window->loadData());
         window->start();
+    }
+    // Moves away from today and hides the window, so that a request has both to put right.
+    void hideOnAnotherDay()
+    {
+        window->selectDate(anotherDay);
+        window->hide();
+        EXPECT_FALSE(window->isVisible());
+    }
+    const QDate anotherDay {2027, 3, 4};
+
+    void TearDown() override
+    {
+        window.reset();
     }
     TempFolder data;
     ScriptedPrompts prompts;
@@ -68,17 +89,34 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(DesktopRequestsWindowTest, ShowTodaySelectsTodayAndNewTaskOpensTheTaskDialog)
+TEST_F(DesktopRequestsWindowTest, ShowBringsTheWindowBackOnTheDateItHad)
 {
-    // Moves away from today, so that ShowToday has something to change.
-    window->selectDate(QDate(2027, 3, 4));
+    hideOnAnotherDay();
+    DesktopRequests::perform(*window, CommandLine::Request::Show);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->selectedDate(), anotherDay);
+}
+
+TEST_F(DesktopRequestsWindowTest, ShowTodayBringsTheWindowBackOnToday)
+{
+    hideOnAnotherDay();
     DesktopRequests::perform(*window, CommandLine::Request::ShowToday);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->selectedDate(), QDate(2026, 12, 21));
+}
 
+TEST_F(DesktopRequestsWindowTest, NewTaskShowsTheWindowAndThenOpensTheTaskDialog)
+{
+    hideOnAnotherDay();
+    const int rows = window->store().rowCount();
     bool opened = false;
     // Registered before perform(), because the dialog is modal and runs inside that call.
-    whenModal<TfrmEdit>([&](TfrmEdit *) { opened = true; });
+    whenModal<TfrmEdit>([&](TfrmEdit *dialog) {
+        opened = true;
+        EXPECT_TRUE(window->isVisible()); // already shown while the dialog is open
+        EXPECT_FALSE(dialog->isExisting);
+    });
     DesktopRequests::perform(*window, CommandLine::Request::NewTask);
     EXPECT_TRUE(opened);
+    EXPECT_EQ(window->store().rowCount(), rows); // the dialog was rejected
 }
